The program's files use four field shapes, F6.3, F8.4, F12.4 and E12.4, each with its own fast writer, but the field tests hold these writers loosely. If a shape lost its writer, the comparison would be skipped and the tests would still pass. The guard watches a single character after the field and nothing in front of it. The power-of-two sweep uses no negative values and leaves out F6.3, F8.4 and E12.4. The tests should pin down which shapes have a writer, catch stray writes on both sides, and check these shapes with both signs, including where rounding carries into a new digit.

The helper `field` renders a value with the general writer, then asks `field_writer` for a writer made for the same kind, width and digits. If there is one, its text must equal the general one. This is an economical arrangement, because each table case for such a shape checks both writers. What it lacks is any statement about which shapes must have a writer, and the rest of the weakness follows from how little the surrounding checks ask.

The comparison sits inside `if (const FieldWriter shaped = field_writer(kind, w, d))`. If `field_writer` returned null for F8.4, say through a slip in its selection, the branch would be skipped and `field` would return the general text. A case such as -0.5 in F8.4 would still give " -0.5000" and pass, although the shaped writer had not run at all. The loss would probably show up only as slower output, which no test of texts notices.

The contract in `textio_detail.h` is explicit on this point: `field_writer` gives a writer for F6.3, F8.4, F12.4 and E12.4, and null for every other shape. I can therefore assert both halves directly. I do not want to put the non-null demand inside `field` itself, because that helper also serves shapes such as F40.0 and F5.4, which rightly have no writer. A separate test over a small table of the four shapes is clearer, and a handful of close neighbours covers the null half.

The neighbours matter because a selection by width alone, or one that ignores the kind, is the plausible mistake. F8.3 shares its width with F8.4, F7.3 shares its digits with F6.3, and E8.4 has the width and digits of F8.4 but the other kind. Each of them has to give null. If one gave a writer, the records of that shape would probably come out in the wrong layout.

The second gap is the guard. Today `buf` starts exactly at the field, and the check on the general writer looks at `buf[w]` alone. The shaped check compares `w + 1` characters, so it too sees just one byte past the end. The comment above the function promises more than that, since it says the test fails when the writer touches anything past the field. A writer that left `buf[w]` alone and changed `buf[w + 1]` would pass.

Nothing in front of the field is watched either. That side matters for a writer that fills digits from the right, where one step too many lands before `out`. In a real record, that byte belongs to the previous field or to the quoted text. With `buf` beginning at the field, such a write falls outside the array, and the test has no way to report it as a plain failure. The header promises exactly `w` characters into `out`, so a check of both sides asks nothing new of the writers.

I therefore place the field 16 bytes into the buffer and keep 64 bytes from its start, which is what the array holds now. After the general call, I take the `w` characters as the text and build the buffer that should result: 16 marks, the text, then marks to the end. Comparing the whole buffer with that string covers both sides at once. The shaped writer is then compared with the same string, so a single expectation checks its text and its surroundings. The old `buf[w]` check is contained in the new one, so nothing is loosened.

The third gap is the sweep over the powers of two. It runs `expo` at width 30 and `fixed` at width 12 with 4 digits, never for negative values. F12.4 is thus the only one of the four shapes that the sweep exercises. E12.4 is not reached, because width 30 selects a different shape, and F6.3 and F8.4 are absent. A minus sign takes a position in the field, so negative values can turn a fitting text into asterisks, and that path deserves the same broad comparison.

Take 0.5, which the sweep meets at exponent -1. Today it checks F12.4 as "      0.5000" and the wide exponent fields, and that is all for the fields. With the shapes added, the same step also covers -0.5, which has to give "-0.500" in F6.3, " -0.5000" in F8.4, "     -0.5000" in F12.4 and " -0.5000E+00" in E12.4. In F6.3 the text fills the field completely, which is just the sort of edge that a writer of fixed shape can get wrong.

I extend the existing loop and do not write a second one. It already visits each binade and both neighbours of each power, and one extra statement in its body does the job for both signs. The comparison goes through a helper that walks the shape table and uses `ref_fixed` or `ref_exp` according to the kind. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A text that differs from the reference then stops the sweep at once, as the other assertions in that loop do.

Powers of two rarely fall near a decimal carry, however, and the carry is where a field gains a digit and may run out of room. So I add a short sweep over the powers of ten from 1e-5 to 1e8. For each power it takes the power itself and the points just below it where rounding tips over: 0.0005 below for three digits, 0.00005 below for four, and 0.99995 times the power for E12.4. Each point is tried with its two neighbouring doubles and both signs.

At 100 in F6.3, for example, the tipping point is about 99.9995. The double just below it rounds to "99.999", which fits, while the double just above it rounds to 100.000, which takes seven characters and becomes "******". The present sweep never visits these values. The range reaches past 1e7, where F12.4 no longer has room, so each of the three fixed shapes meets its limit. I compute the expected texts with the printf-based reference, so it does not matter whether a product or difference is itself exactly a tie.

Sweeps are good at breadth, but a reader learns the rules from literal strings, so I also add cases for F6.3 and F8.4 to the sign, overflow and non-finite tables. -0.0004 in F6.3 rounds to zero and loses its sign, giving " 0.000". -10.0 and -9.9996 both need seven characters there and become asterisks. -99.9999 exactly fills F8.4, while -99.99996 overflows it. The non-finite table gains F6.3 and F12.4, so NaN and both infinities are spelled out for them as well.

The cost is small: the additional fields are short, and the loop gains eight comparisons with the reference per value. What has to be watched is that no expectation goes beyond the contract, and each one follows either from the header's wording or from the reference rules the tests already rely on. The comments also need attention. The opening comment of the file should mention the powers of ten, the one above `field` should name both sides, and the one above the sweep should mention the signs.

@@ -1,6 +1,7 @@
 // Fixed-point and exponent fields and the free-form number texts: exact strings for the tables and
-// boundaries, and agreement with a printf-based rendering at every power of two. Random values of
-// every kind are compared with the same rendering by fuzz/fields_fuzz.cpp.
+// boundaries, and agreement with a printf-based rendering at every power of two and, for the shapes
+// with a writer of their own, around the powers of ten. Random values of every kind are compared
+// with the same rendering by fuzz/fields_fuzz.cpp.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -22,18 +23,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMin = std::numeric_limits<double>::denorm_min();
 
-// The field of v by the general writer; fails the test when it touches anything past w
-// characters, or when the writer made for the field's shape, where there is one, gives another text.
+// The field of v by the general writer; fails the test when a writer touches anything before or
+// after its w characters, or when the writer made for the field's shape, where there is one, gives
+// another text.
 std::string field(void (*general)(char*, double, int, int), char kind, double v, int w, int d) {
-  char buf[64];
+  constexpr std::size_t kFront = 16;  // the bytes watched before the field
+  char buf[kFront + 64];
   std::memset(buf, '#', sizeof buf);
-  general(buf, v, w, d);
-  EXPECT_EQ(buf[w], '#') << kind << w << "." << d << " of " << v << " wrote past its field";
-  const std::string text(buf, static_cast<std::size_t>(w));
+  general(buf + kFront, v, w, d);
+  const auto width = static_cast<std::size_t>(w);
+  const std::string text(buf + kFront, width);
+  const std::string whole = std::string(kFront, '#') + text + std::string(sizeof buf - kFront - width, '#');
+  EXPECT_EQ(std::string(buf, sizeof buf), whole)
+      << kind << w << "." << d << " of " << v << " wrote outside its field";
   if (const FieldWriter shaped = field_writer(kind, w, d)) {
     std::memset(buf, '#', sizeof buf);
-    shaped(buf, v);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(w + 1)), text + '#')
+    shaped(buf + kFront, v);
+    EXPECT_EQ(std::string(buf, sizeof buf), whole)
         << "the writer of " << kind << w << "." << d << " of " << std::hexfloat << v;
   }
   return text;
@@ -131,6 +137,12 @@
       {5, 4, -0.5, "*****"},
       {6, 3, -9.999, "-9.999"},
       {6, 0, -0.4, "    0."},
+      {6, 3, -0.0, " 0.000"},
+      {6, 3, -0.0004, " 0.000"},  // rounds to zero: no sign
+      {6, 3, -0.5, "-0.500"},
+      {8, 4, -0.0, "  0.0000"},
+      {8, 4, -0.00004, "  0.0000"},
+      {8, 4, -0.00005, " -0.0001"},
   };
   expect_fields('F', cases);
 }
@@ -151,6 +163,13 @@
       {12, 4, 1e15, "************"},
       {12, 4, 1e300, "************"},
       {12, 4, DBL_MAX, "************"},
+      {6, 3, 99.9994, "99.999"},
+      {6, 3, -10.0, "******"},
+      {6, 3, -9.9996, "******"},  // rounds to -10.000
+      {6, 3, DBL_MAX, "******"},
+      {8, 4, -99.9999, "-99.9999"},
+      {8, 4, -99.99996, "********"},  // rounds to -100.0000
+      {8, 4, -DBL_MAX, "********"},
       {40, 0, 1e38, " 99999999999999997748809823456034029568."},
       {40, 0, 1e39, "999999999999999939709166371603178586112."},
       {40, 0, 1e40, "****************************************"},
@@ -163,6 +182,10 @@
   const FieldCase cases[] = {
       {8, 4, kNaN, "     NaN"}, {8, 4, kInf, "     Inf"}, {8, 4, -kInf, "    -Inf"},
       {3, 1, kNaN, "NaN"},       {3, 1, -kInf, "***"},     {4, 1, -kInf, "-Inf"},
+      {6, 3, kNaN, "   NaN"},    {6, 3, kInf, "   Inf"},   {6, 3, -kInf, "  -Inf"},
+      {12, 4, kNaN, "         NaN"},
+      {12, 4, kInf, "         Inf"},
+      {12, 4, -kInf, "        -Inf"},
   };
   expect_fields('F', cases);
 }
@@ -297,8 +320,54 @@
   for (const auto& c : cases) EXPECT_EQ(list_integer(c.v), c.text) << c.v;
 }
 
+// The field shapes of the program's files, each with a writer of its own.
+struct Shape {
+  char kind;
+  int w;
+  int d;
+};
+constexpr Shape kShapes[] = {{'F', 6, 3}, {'F', 8, 4}, {'F', 12, 4}, {'E', 12, 4}};
+
+// Checks the field of v in each of these shapes against the printf-based rendering.
+void expect_shapes(double v) {
+  for (const Shape& s : kShapes) {
+    const bool is_fixed = s.kind == 'F';
+    const std::string got = is_fixed ? fixed(v, s.w, s.d) : expo(v, s.w, s.d);
+    const std::string want = is_fixed ? ref_fixed(v, s.w, s.d) : ref_exp(v, s.w, s.d);
+    ASSERT_EQ(got, want) << s.kind << s.w << "." << s.d << " of " << std::hexfloat << v;
+  }
+}
+
+// field() compares a shape's own writer only where field_writer gives one: it must for these
+// shapes, and must not for their neighbours.
+TEST(ShapedField, Shapes) {
+  for (const Shape& s : kShapes) {
+    EXPECT_TRUE(field_writer(s.kind, s.w, s.d) != nullptr) << s.kind << s.w << "." << s.d;
+  }
+  const Shape others[] = {
+      {'F', 6, 2}, {'F', 7, 3}, {'F', 8, 3}, {'F', 12, 5}, {'F', 13, 4},
+      {'E', 8, 4}, {'E', 12, 3}, {'E', 13, 4},
+  };
+  for (const Shape& s : others) {
+    EXPECT_TRUE(field_writer(s.kind, s.w, s.d) == nullptr) << s.kind << s.w << "." << s.d;
+  }
+}
+
+// Around each power of ten up to where the widest F field is full: the power itself, and half a
+// unit of the last place below it (three places, four places, E12.4), where the rounding carries.
+TEST(ShapedField, MatchesPrintfAroundPowersOfTen) {
+  for (int k = -5; k <= 8; ++k) {
+    const double p = std::pow(10.0, k);
+    for (const double at : {p, p - 0.0005, p - 0.00005, p * 0.99995}) {
+      for (const double v : {at, std::nextafter(at, -kInf), std::nextafter(at, kInf)}) {
+        for (const double s : {v, -v}) ASSERT_NO_FATAL_FAILURE(expect_shapes(s));
+      }
+    }
+  }
+}
+
 // Every binade from the smallest subnormal to the largest double, at both of its ends, in the
-// fields and the free-form text.
+// fields and the free-form text; in the shapes with a writer of their own, with both signs.
 TEST(ExpField, MatchesPrintfAtEveryPowerOfTwo) {
   for (int e = -1074; e <= 1023; ++e) {
     const double p = std::ldexp(1.0, e);
@@ -307,6 +376,7 @@
       for (const int d : {1, 4, 9, 17}) ASSERT_EQ(expo(v, 30, d), ref_exp(v, 30, d)) << std::hexfloat << v;
       ASSERT_EQ(fixed(v, 12, 4), ref_fixed(v, 12, 4)) << std::hexfloat << v;
       ASSERT_EQ(list_double(v), ref_list(v)) << std::hexfloat << v;
+      for (const double s : {v, -v}) ASSERT_NO_FATAL_FAILURE(expect_shapes(s));
     }
   }
 }
